The sync client tests send every editor command either whole in one write or cut short with nothing after it. A stream may deliver a command in two pieces, or end partway through one, and neither case is tested. Please cover both for the set-key, delete-key, row and pause commands. A command whose rest arrives in time must take effect, and one cut off by the editor leaving must drop the connection. The existing test for payloads that never arrive checks only seeks and pauses, so it should also show that the track's keys survive an incomplete command.

The device reads editor commands from a TCP stream, and a stream keeps no boundaries between writes. A command written with one call can reach the reader in two parts, and the peer can also close between those parts. SyncDevice plans for this: its payload time-out is how long the rest of a command may lag behind its first byte before the connection is dropped. That gives two outcomes for an incomplete command, either the rest comes in time or it does not, and only the second is tested today.

PayloadThatNeverArrivesDropsTheConnection covers that second outcome. It sets the limit to 50 ms, sends a piece, waits for the drop and looks for "timed out" in last_error. After the loop it checks that nothing reached transport.seeks or transport.pauses. It calls find_or_add_track for "a" but discards the returned pointer, so it says nothing about that track's keys, although two of its pieces belong to commands that change keys.

That gap can be shown with values. Take the 7-byte piece of the 14-byte set-key command, and suppose a faulty device zero-fills the missing bytes and carries the command out before dropping. It would write value 0 at row 0 of track 0, and the present checks would still pass, because no seek or pause is recorded. If the track already holds value 2 at row 0, the same fault turns 2 into 0, and a check on the key catches it. The 3-byte piece of the delete-key command works the same way: zero-filled, it names row 0 and removes the key.

So I keep the track pointer in that test and have each pass put a key at row 0 with value 2 before the incomplete command goes out. Waiting until the key count is 1 makes sure the complete command has been handled first. After the drop, the track must still hold exactly that key. A reconnection probably clears the keys, as the device asks the editor for them again, so each pass sets the key anew instead of relying on the previous one. The existing check on the error text stays.

The case where the rest arrives in time needs support from EditorStub. Calling send twice from the test thread with a sleep between the calls would not do it, because both pieces would already be queued before the device polled. Polling between the two sends does not work either: poll probably blocks inside the device while it waits for the payload, so the test thread would never get to the second send. The rest therefore has to come from another thread while the test thread polls.

I add send_in_two for this. It sends the first part through the existing send and returns a future whose thread sleeps 20 ms and sends the remainder. std::async suits this, since connect already uses it for the acceptor. A future from std::async waits for its thread when it is destroyed, so an assertion that leaves the test early cannot leave a thread using a destroyed stub. The same property means that a discarded return value would make the call wait on the spot, so the function is marked nodiscard.

Nagle's algorithm could undo the split without any sign of it. If the previous bytes are not yet acknowledged, the kernel may hold back a small first piece and send it together with the rest. The test would still pass, but it would exercise a whole command. Setting TCP_NODELAY on the accepted socket avoids this and needs netinet/tcp.h. It does not alter any bytes the stub sends, so the other tests compare the same content as before.

For set-key I cut at each position from 1 to 13, because the boundary can fall inside the track index, the row or the value as well as between them. The pass with cut n sets row n to value n, so the key count equals n once the command has been handled. With a cut of 7, the first piece holds the command byte, the track index and two bytes of the row. The second piece holds the row's bytes 00 07, the value 40 e0 00 00 and the type 01. The last key must then be row 7, value 7 and SyncLinear.

Delete-key gets one cut, between its track index and its row. For the row command I send two commands in one string and cut after 7 bytes, so the first is whole and the second stops two bytes in. The expected seeks are 96 and then -3, which also shows that the complete command is not lost or repeated. Pause is cut after its command byte, the only place it can be. The payload limit in this test is kPatienceMs, so a slow machine does not turn the 20 ms gap into a drop.

The editor leaving partway through a command gets its own test, since the device sees the end of the stream there and not silence. Each pass sends all but the last byte and closes the socket. Before that it reads the 6-byte track request, because closing a socket with unread data can reset the connection instead of ending it normally. I do not check the message in last_error, because its wording for this case still has to be checked and is not the point here.

In that test the key sits at row 256. The last byte of 256 in big-endian order is zero, so a delete-key command that loses its last byte and is zero-filled still names row 256 and would remove the key. A set-key command without its type byte would replace the value 2 with 1. Both faults therefore show up in the same check that one key remains at row 256 with value 2, and seeks and pauses must stay empty.

Nothing in the device has to change for this. A split command should work already, given what the payload time-out is for, and both kinds of incomplete command should end in a drop. The extra running time is small: sixteen split sends with a 20 ms gap each come to roughly a third of a second.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -153,6 +154,10 @@
       if (::poll(&p, 1, kPatienceMs) != 1) return -1;
       int fd = ::accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) return -1;
+      // Without this the kernel may hold a small write back and join it to the next one, and a
+      // command sent in two pieces would arrive whole.
+      int on = 1;
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
       greeting = read_from(fd, 19);
       ::send(fd, _reply.data(), _reply.size(), MSG_NOSIGNAL);
       return fd;
@@ -169,6 +174,16 @@
   void send(const std::string& bytes) {
     ASSERT_EQ(::send(_client, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
+  }
+  // Sends the first cut bytes now and the rest a little later from another thread, because the
+  // device may block in poll until the rest is there. The future waits for that thread when it is
+  // destroyed, so keep it until the command's effect has shown.
+  [[nodiscard]] std::future<void> send_in_two(const std::string& bytes, size_t cut) {
+    send(bytes.substr(0, cut));
+    return std::async(std::launch::async, [this, rest = bytes.substr(cut)] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      send(rest);
+    });
   }
   // May return fewer than size bytes after a time-out or a closed stream, so a comparison shows
   // what is missing.
@@ -490,7 +505,7 @@
 }
 
 TEST_F(SyncClient, PayloadThatNeverArrivesDropsTheConnection) {
-  device.find_or_add_track("a", 0.0f);
+  SyncTrack* a = device.find_or_add_track("a", 0.0f);
   // The device waits 50 ms for the rest of a payload before giving up.
   device.set_payload_timeout_ms(50);
   // Each piece has its command byte but not the whole payload: 7 of 14, 3 of 9, 1 of 5 and 1 of 2
@@ -500,13 +515,77 @@
   for (const std::string& half : halves) {
     SCOPED_TRACE(int(half[0]));
     ASSERT_EQ(editor.connect(device), 0) << device.last_error();
+    // Row 0 of track 0 is what a piece would name if its missing bytes were taken as zeros.
+    editor.send(SetKey(0, 0, 2.0f, SyncHold));
+    ASSERT_TRUE(poll_until([&] { return a->keys.size() == 1; }));
     editor.send(half);
     ASSERT_TRUE(poll_until_dropped());
     EXPECT_NE(device.last_error().find("timed out"), std::string::npos) << device.last_error();
+    ASSERT_EQ(a->keys.size(), 1u);
+    EXPECT_EQ(a->keys[0].row, 0);
+    EXPECT_EQ(a->keys[0].value, 2.0f);
   }
   // No partial Row or Pause reached the transport.
   EXPECT_TRUE(transport.seeks.empty());
   EXPECT_TRUE(transport.pauses.empty());
 }
 
+TEST_F(SyncClient, CommandsArrivingInTwoPiecesTakeEffect) {
+  SyncTrack* a = device.find_or_add_track("a", 0.0f);
+  // Generous, so that a busy machine does not turn the short gap into a drop.
+  device.set_payload_timeout_ms(kPatienceMs);
+  ASSERT_EQ(editor.connect(device), 0) << device.last_error();
+  ASSERT_EQ(editor.receive(6), GetTrack("a"));
+
+  // The 14 bytes are cut at every place there is. Cut n sets row n to n, so each pass adds one key
+  // at the end.
+  for (size_t cut = 1; cut < 14; ++cut) {
+    SCOPED_TRACE(cut);
+    int32_t row = static_cast<int32_t>(cut);
+    auto rest = editor.send_in_two(SetKey(0, row, float(row), SyncLinear), cut);
+    ASSERT_TRUE(poll_until([&] { return a->keys.size() == cut; }));
+    EXPECT_EQ(a->keys.back().row, row);
+    EXPECT_EQ(a->keys.back().value, float(row));
+    EXPECT_EQ(a->keys.back().type, SyncLinear);
+  }
+
+  // Cut between the track index and the row.
+  auto rest = editor.send_in_two(DeleteKey(0, 1), 5);
+  ASSERT_TRUE(poll_until([&] { return a->keys.size() == 12; }));
+  EXPECT_EQ(a->keys.front().row, 2);
+  // The first piece holds one whole command and the first two bytes of the next.
+  rest = editor.send_in_two(Row(96) + Row(-3), 7);
+  ASSERT_TRUE(poll_until([&] { return transport.seeks.size() == 2; }));
+  EXPECT_EQ(transport.seeks, (std::vector<int>{96, -3}));
+  rest = editor.send_in_two(Pause(1), 1);
+  ASSERT_TRUE(poll_until([&] { return transport.pauses.size() == 1; }));
+  EXPECT_EQ(transport.pauses.back(), 1);
+  EXPECT_TRUE(device.connected());
+}
+
+TEST_F(SyncClient, EditorLeavingInsideACommandDropsTheConnection) {
+  SyncTrack* a = device.find_or_add_track("a", 0.0f);
+  // Long, because the end of the stream already tells the device that no more will come.
+  device.set_payload_timeout_ms(kPatienceMs);
+  // The last byte of row 256 is zero, so a delete that lost it would still name the key if the gap
+  // were filled with a zero.
+  for (const std::string& whole :
+       {SetKey(0, 256, 1.0f, SyncLinear), DeleteKey(0, 256), Row(5), Pause(1)}) {
+    SCOPED_TRACE(int(whole[0]));
+    ASSERT_EQ(editor.connect(device), 0) << device.last_error();
+    // Read the request first: closing with unread bytes could reset the connection.
+    ASSERT_EQ(editor.receive(6), GetTrack("a"));
+    editor.send(SetKey(0, 256, 2.0f, SyncHold));
+    ASSERT_TRUE(poll_until([&] { return a->keys.size() == 1; }));
+    editor.send(whole.substr(0, whole.size() - 1));
+    editor.drop_client();
+    ASSERT_TRUE(poll_until_dropped());
+    ASSERT_EQ(a->keys.size(), 1u);
+    EXPECT_EQ(a->keys[0].row, 256);
+    EXPECT_EQ(a->keys[0].value, 2.0f);
+  }
+  EXPECT_TRUE(transport.seeks.empty());
+  EXPECT_TRUE(transport.pauses.empty());
+}
+
 }  // namespace
